The vector pair-HMM engine tests load every read one position at a time, so none of them covers `setReadProbs`, which takes all positions of a read in one call. The engine interface promises that this call equals the per-position calls in order, but nothing here holds a vector engine to that promise. The tests should check that a vector engine loaded this way matches its scalar base bit for bit, on random and edge-shaped reads. This includes engines that switch between the two ways of loading, and quality lists that change after loading.

The engine interface has two ways to load a read. `setPositionProbs` takes one position at a time, and `setReadProbs` takes the three quality lists and one gap continuation quality for the whole read. Its comment says it behaves as `setPositionProbs` for `i = 0 .. readLen - 1` in order. The tests go through `loadRead`, which loops over the positions and calls `setPositionProbs`, so the one-call form is never used with a vector engine here.

That gap matters more for some kinds than for others. The haplotype-major base `EngineHR` overrides `setReadProbs` with its own version, while `EngineRH` declares no override and so uses the one from `Engine`. The vector engines inherit from these bases, and the factory header names `fhravx` as the best default, which is a haplotype-major kind. An error in that override could therefore affect the engine that is normally chosen, and these tests would still pass.

The comparison has to be exact. The vector header promises that results equal the base's bit for bit under the same floating-point mode, and the existing random test already checks this with `memcmp`. I hold the one-call form to the same standard. The reference stays the scalar base loaded per position, because comparing two engines that were both loaded in one call could hide an error they share.

The simplest idea would be to switch the existing vector engine `v` to the one-call form. I reject it, because it would remove the per-position check that the tests make today. Alternating the form by case number has a similar flaw, as each form would then see only half of the cases. Instead, a second vector engine named `whole` runs beside `v` in the random test and sees the same haplotypes in the same order.

The order of the haplotypes matters because an engine reuses columns from the previous haplotype of the same read, and the split column depends on what came before. Two engines with different histories may combine their passes at different columns, and the last bits could then differ for a legitimate reason. `whole` is loaded once per case, just like `v` and `s`, and computes each haplotype exactly once. Its history therefore matches that of `s`, and `want` is a fair reference for both.

The random test also compares the trace text on every 64th pair. I capture the text of `whole` on the same pairs and compare it with `st`, so a difference that shows only in the trace is caught as well. The check that the caller's floating-point mode is restored is repeated after this run, using the same `control` mask and the same `csr`. The cost is one more `compute` per pair, which makes four where there are three today.

`EdgeShapes` is the natural place for short reads and exact multiples of a vector, because a bulk loader is most likely to go wrong in a leftover tail. A third engine `w` is loaded in one call and must give `want` for each haplotype. It must also report the same `fwdCols` and `bwdCols` as `s`. The column counts show whether loading resets the reuse state in the same way, which the score alone might not reveal.

For a three-base read with qualities 30, 40 and 45, the present code makes three calls, `setPositionProbs(3, 0, 30, 40, 45, gcp)` and the same with positions 1 and 2. With the change, `v` and `s` still receive those three calls, while `w` receives a single `setReadProbs(3, ...)` with pointers to the three lists and the same `gcp`. All three engines then compute the same five haplotypes.

Neither of these tests changes the way of loading on one engine. A caller may do that, and a stale flag or leftover probability from the earlier read would show up only then. I want a test in which one engine receives reads of changing length against two haplotypes that stay in memory throughout. If loading failed to forget the previous haplotype, the engine would find an identical prefix and reuse columns that belong to another read.

The pattern for this is two loads in one call followed by two loads per position, repeated. With lengths 64, 5, 33, 33, 8, 64, 1 and 17, the reads of length 64, 5, 8 and 64 go through `setReadProbs` and the other four through `loadRead`. Each way then follows both itself and the other. The lengths go down as well as up, so a 64-base read is followed directly by one of 5 bases and later by one of a single base.

The last case concerns ownership of the quality lists. `setPositionProbs` receives its qualities by value, so the caller may overwrite the buffers as soon as the calls return. `setReadProbs` receives pointers, and since it is documented as equivalent, the same freedom should hold. A test can pin this down by overwriting the lists between loading and computing, and by loading the rewritten buffers again in a second round.

To overwrite them I map each quality `q` to `62 - q`. The maker draws qualities from 2 to 60, so the new values stay in that range: 2 becomes 60, 30 becomes 32, and only 31 maps to itself. An engine that kept the pointers and read them during `compute` would work with different probabilities from the base, which received its values at load time. The read's bases stay unchanged until the haplotypes are done, because `compute` takes them as an argument. They are replaced before the second round.

Three small helpers keep this readable. `loadWholeRead` mirrors `loadRead` and passes the vectors' data pointers together with `gcp`. `runFlushed` runs the scalar base inside a `FlushToZeroScope`, because the vector kernels flush underflows and the base needs the same mode to be comparable. `sameBits` wraps `memcmp` on two doubles, so the new checks are as strict as the existing one in the random test and do not depend on how `==` treats special values.

The read with a gap continuation quality that changes along its length cannot use the one-call form, since `setReadProbs` takes a single value for the whole read. That test therefore stays as it is. The new tests skip unsupported kinds with the same `supported(kind)` guard as `EdgeShapes`, so a processor without AVX still runs the SSE kinds it supports. The existing test names stay the same, so a filter that selects them keeps working.

@@ -46,6 +46,24 @@
 {
     return e->compute(static_cast<int>(c.read.bases.size()), c.read.bases.data(), static_cast<int>(h.size()), h.data(),
                       trace);
+}
+
+// The scalar base in the mode the vector kernels compute in.
+double runFlushed(PairHMM::Engine* e, const HmmCase& c, const std::string& h)
+{
+    FlushToZeroScope ftz;
+    return run(e, c, h, false);
+}
+
+// As loadRead, but with all positions in one call.
+void loadWholeRead(PairHMM::Engine* e, const HmmRead& r)
+{
+    e->setReadProbs(static_cast<int>(r.bases.size()), r.baseQual.data(), r.insQual.data(), r.delQual.data(), r.gcp);
+}
+
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 class VectorEquivalence : public ::testing::TestWithParam<int> {};
@@ -71,7 +89,10 @@
     std::unique_ptr<PairHMM::Engine> v(makePairHMMEngine(kind.name));
     std::unique_ptr<PairHMM::Engine> s(makePairHMMEngine(kind.base));
     std::unique_ptr<PairHMM::Engine> plain(makePairHMMEngine(kind.base));
-    ASSERT_TRUE(v && s && plain);
+    // Takes each read in one call; v takes it position by position.
+    std::unique_ptr<PairHMM::Engine> whole(makePairHMMEngine(kind.name));
+    ASSERT_TRUE(v && s && plain && whole);
+    whole->initialize(maxRead, maxHap, maxRead);
     v->initialize(maxRead, maxHap, maxRead);
     s->initialize(maxRead, maxHap, maxRead);
     plain->initialize(maxRead, maxHap, maxRead);
@@ -83,6 +104,7 @@
         loadRead(v.get(), c.read);
         loadRead(s.get(), c.read);
         loadRead(plain.get(), c.read);
+        loadWholeRead(whole.get(), c.read);
         for (const std::string& h : c.haps) {
             // Every 64th pair also compares the trace text.
             const bool trace = (n++ % 64) == 0;
@@ -102,6 +124,16 @@
             ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
                 << kind.name << " " << got << " vs " << want << " " << c.read.bases << " / " << h;
             ASSERT_EQ(vt, st);
+            // The engine that took the read in one call has seen the same
+            // haplotypes, so it splits the columns alike.
+            if (trace)
+                ::testing::internal::CaptureStderr();
+            const double gotWhole = run(whole.get(), c, h, trace);
+            const std::string wt = trace ? ::testing::internal::GetCapturedStderr() : "";
+            ASSERT_EQ(_mm_getcsr() & control, csr) << "the caller's floating-point mode is restored";
+            ASSERT_TRUE(sameBits(gotWhole, want))
+                << kind.name << " read in one call " << gotWhole << " vs " << want << " " << c.read.bases << " / " << h;
+            ASSERT_EQ(wt, st);
             const double unflushed = run(plain.get(), c, h, false);
             if (unflushed > (isDouble ? -250 : -60)) {
                 ASSERT_NEAR(got, unflushed, isDouble ? 1e-10 : 1e-4);
@@ -126,6 +158,9 @@
         std::unique_ptr<PairHMM::Engine> s(makePairHMMEngine(kind.base));
         v->initialize(64, 64, 64);
         s->initialize(64, 64, 64);
+        // Takes each read in one call.
+        std::unique_ptr<PairHMM::Engine> w(makePairHMMEngine(kind.name));
+        w->initialize(64, 64, 64);
         HmmCaseMaker maker(5);
         for (int len : {1, 2, 3, 7, 8, 9, 16, 17, 32}) {
             HmmCase c = maker.make(1, 1, 1);
@@ -137,6 +172,7 @@
             std::string h2 = h;
             h2[h.size() / 2] = h2[h.size() / 2] == 'A' ? 'C' : 'A';
             const std::vector<std::string> haps = {h, h, h2, h.substr(1), "A"};
+            loadWholeRead(w.get(), c.read);
             loadRead(v.get(), c.read);
             loadRead(s.get(), c.read);
             for (const std::string& hap : haps) {
@@ -149,6 +185,89 @@
                 EXPECT_EQ(got, want) << kind.name << " " << len << " " << hap;
                 EXPECT_EQ(v->fwdCols, s->fwdCols);
                 EXPECT_EQ(v->bwdCols, s->bwdCols);
+                const double gotWhole = run(w.get(), c, hap, false);
+                EXPECT_TRUE(sameBits(gotWhole, want))
+                    << kind.name << " read in one call " << len << " " << hap << " " << gotWhole << " vs " << want;
+                EXPECT_EQ(w->fwdCols, s->fwdCols);
+                EXPECT_EQ(w->bwdCols, s->bwdCols);
+            }
+        }
+    }
+}
+
+// One engine takes reads of changing length, some in one call and some position
+// by position, against haplotypes that stay in place: nothing of the read
+// before may be reused.
+TEST(VectorEngines, AlternatingLoadCalls)
+{
+    for (const VectorKind& kind : kVector) {
+        if (!supported(kind))
+            continue;
+        std::unique_ptr<PairHMM::Engine> v(makePairHMMEngine(kind.name));
+        std::unique_ptr<PairHMM::Engine> s(makePairHMMEngine(kind.base));
+        v->initialize(64, 96, 64);
+        s->initialize(64, 96, 64);
+        HmmCaseMaker maker(23);
+        std::vector<std::string> haps(2, maker.randomBases(96));
+        haps[1][48] = haps[1][48] == 'A' ? 'C' : 'A';
+        int step = 0;
+        for (int len : {64, 5, 33, 33, 8, 64, 1, 17}) {
+            HmmCase c;
+            c.read.bases = haps[0].substr(maker.uniform(0, 96 - len), len);
+            for (int i = 0; i < len; ++i) {
+                c.read.baseQual.push_back(static_cast<uint8_t>(maker.uniform(2, 60)));
+                c.read.insQual.push_back(static_cast<uint8_t>(maker.uniform(2, 60)));
+                c.read.delQual.push_back(static_cast<uint8_t>(maker.uniform(2, 60)));
+            }
+            c.read.gcp = static_cast<uint8_t>(maker.uniform(2, 60));
+            // Two loads of one way, then two of the other: each way follows
+            // itself and the other.
+            const bool inOneCall = step++ % 4 < 2;
+            if (inOneCall)
+                loadWholeRead(v.get(), c.read);
+            else
+                loadRead(v.get(), c.read);
+            loadRead(s.get(), c.read);
+            for (const std::string& hap : haps) {
+                const double got = run(v.get(), c, hap, false);
+                const double want = runFlushed(s.get(), c, hap);
+                EXPECT_TRUE(sameBits(got, want)) << kind.name << " step " << step << " " << got << " vs " << want;
+                EXPECT_EQ(v->fwdCols, s->fwdCols);
+                EXPECT_EQ(v->bwdCols, s->bwdCols);
+            }
+        }
+    }
+}
+
+// The quality lists stay the caller's: once a read is loaded in one call they
+// may be overwritten, and the rewritten buffers load as a new read.
+TEST(VectorEngines, WholeReadQualitiesAreTakenAtLoad)
+{
+    for (const VectorKind& kind : kVector) {
+        if (!supported(kind))
+            continue;
+        std::unique_ptr<PairHMM::Engine> v(makePairHMMEngine(kind.name));
+        std::unique_ptr<PairHMM::Engine> s(makePairHMMEngine(kind.base));
+        v->initialize(70, 100, 70);
+        s->initialize(70, 100, 70);
+        HmmCaseMaker maker(31);
+        for (int n = 0; n < 20; ++n) {
+            HmmCase c = maker.make(70, 100, 6);
+            for (int round = 0; round < 2; ++round) {
+                loadWholeRead(v.get(), c.read);
+                loadRead(s.get(), c.read);
+                // Stays within the maker's range of 2 to 60.
+                for (std::vector<uint8_t>* quals : {&c.read.baseQual, &c.read.insQual, &c.read.delQual})
+                    for (uint8_t& q : *quals)
+                        q = static_cast<uint8_t>(62 - q);
+                for (const std::string& hap : c.haps) {
+                    const double got = run(v.get(), c, hap, false);
+                    const double want = runFlushed(s.get(), c, hap);
+                    EXPECT_TRUE(sameBits(got, want))
+                        << kind.name << " case " << n << " round " << round << " " << got << " vs " << want;
+                }
+                for (char& b : c.read.bases)
+                    b = b == 'A' ? 'T' : b == 'T' ? 'G' : b;
             }
         }
     }
